Order checks should treat money as amounts in hundredths. At present only the fee comparison ignores tiny differences, while the negative and zero checks look at the raw double. A price that arithmetic leaves a hair below zero is refused as negative, and one left a hair above zero skips the question about a zero price. Please make anything smaller than half a stotinka, in either direction, count as zero for the amount, the fee and both labour prices, both when marking an order ready and when paying it. Whole-hundredth values, texts and check order must stay as they are.

The checks apply two different ideas of what money is. `feeDiffers` asks only when the fee and the default fee are at least 0.005 apart, because fees are typed to hundredths. The sign checks are exact: `m.amount < 0`, `m.amount == 0`, `m.fee < 0`, `m.labourClient < 0` and `m.labourClerk == 0` all work on the raw double. Exact comparison is only safe if the value was never computed. An order amount is probably a sum of parts and deductions, so it can carry a binary remainder that no user would recognise as money.

Two inputs show the effect. With `orderType` 0 and every other field at its default, an amount computed as 0.3 - 0.1 - 0.2 comes out at about -2.8e-17. Today `readyChecks` returns the negative-price refusal for it, although the order really costs nothing. An amount computed as 0.1 + 0.2 - 0.3 comes out at about 5.6e-17, and today `readyChecks` returns an empty list, so the question about a zero price is never asked. One order is blocked for a price it does not have, and the other passes without the warning meant for it.

With the new rule, both amounts count as zero, and both give exactly one check, the zero-price question with focus on the fee. In `paymentChecks` the first amount is also refused today. There it will give an empty list, since that list has no zero-price question and the fee equals its default.

The limit I want is the one that `feeDiffers` already uses. I give 0.005 a name, `halfStotinka`, and define two predicates next to it: `isNegative` is true at or below -0.005, and `isZero` is true strictly between -0.005 and 0.005. The boundary matches the fee comparison, where a difference of exactly 0.005 already counts. The two predicates cannot both hold for one value, so an amount never gets both the negative refusal and the zero question, just as today.

Rounding each value to hundredths before testing it would be another way. That multiplies by 100 and divides again, which brings in its own floating-point error near the half, and it would sit beside the threshold in `feeDiffers` as a second technique for the same job. Asking callers to round before they fill `CheckedMoney` is weaker still, because each of them would have to remember it. The report window hands its values straight to `readyChecks` and `paymentChecks`, so the rule belongs inside these functions.

The negative amount check, the negative fee check and the differing fee question are written out in both functions. If I changed the conditions in place, the new rule would have to be repeated in each copy, and a later adjustment could reach one list and miss the other. An order could then be marked ready and afterwards be refused at payment over the same number. I therefore move the amount refusal into `addAmountRefusal` and the two fee checks into `addFeeChecks`, and both functions call them. The zero-price question has to stay between those two groups in the ready list, which is why I use two helpers and not one.

Values in whole hundredths behave as before: -0.01 is still negative, 0 is still zero, and 0.01 is neither. What a caller can notice lies strictly between -0.005 and 0.005, excluding zero itself. An amount of -0.004 is no longer refused. With `orderType` 0 it leads to the zero-price question in the ready list, and with any other type it leads to no amount check at all. A fee of -0.004 is no longer refused either, and against a default fee of 0 it does not count as differing, so it passes silently.

The labour prices follow the same rule. A `labourClient` a hair below zero stops being refused, and a `labourClerk` a hair away from zero on either side now triggers the question when `hasLabour` is set. A clearly negative `labourClerk` such as -1 still triggers nothing, because `isZero` is false for it, just as the equality test is today. A NaN also stays silent in the sign checks, since every comparison with it is false both before and after. I leave the fee comparison as a direct `>=` against the named limit instead of negating `isZero`, because the negated form would turn a NaN difference into a question.

Tests should pin the two computed amounts above in both lists, with the number of checks and the question flag. They should also cover -0.005 and -0.004 for the amount and the fee, and 0.004 and 0.005 for the zero-price question. A case with a negative amount, a negative fee and a differing fee together should confirm that the order is amount, fee, difference in both lists. A labour case with `labourClerk` at 0.004 and `hasLabour` set should expect the question with no field in focus.

@@ -2,7 +2,8 @@
  * Builds the refusals and Yes/No questions shown before an order is marked ready (readyChecks) or
  * paid (paymentChecks). The checks are added in a fixed order, and each carries the field to
  * focus; a refusal and a question differ only in the question flag. The payment list holds only
- * the negative amount, negative fee and differing fee checks of the ready list.
+ * the negative amount, negative fee and differing fee checks of the ready list, added by the same
+ * helpers. Money is judged to hundredths: less than half a stotinka either way counts as zero.
  */
 #include "orders/order_checks.h"
 
@@ -29,11 +30,37 @@
     return QStringLiteral("Taксата е различна от обявената!\nЖелаете ли да продължите?");
 }
 
-// Fees are typed to hundredths; a difference below half a stotinka is no difference.
+// Money is typed to hundredths, but a computed double can be a hair off. From this size on a
+// value counts; anything smaller is zero.
+constexpr double halfStotinka = 0.005;
+
+// For example, 0.3 - 0.1 - 0.2 leaves about -2.8e-17, which is no negative price.
+bool isNegative(double money) {
+    return money <= -halfStotinka;
+}
+
+bool isZero(double money) {
+    return std::abs(money) < halfStotinka;
+}
+
+// A fee difference below half a stotinka is no difference.
 bool feeDiffers(const CheckedMoney& m) {
     // Only orders the client pays (type 0) compare the fee; for example, 10.00 against 10.004
     // differs by 0.004 and asks nothing, while 10.01 differs by 0.01 and asks.
-    return m.orderType == 0 && std::abs(m.fee - m.defaultFee) >= 0.005;
+    return m.orderType == 0 && std::abs(m.fee - m.defaultFee) >= halfStotinka;
+}
+
+// Shared by both lists, so that an order is judged alike when it is marked ready and paid.
+void addAmountRefusal(QList<OrderCheck>& checks, const CheckedMoney& m) {
+    if (isNegative(m.amount))
+        checks << refusal(negativeAmountText(), CheckFocus::Fee);
+}
+
+void addFeeChecks(QList<OrderCheck>& checks, const CheckedMoney& m) {
+    if (isNegative(m.fee))
+        checks << refusal(negativeFeeText(), CheckFocus::Fee);
+    if (feeDiffers(m))
+        checks << question(feeDiffersText(), CheckFocus::Fee);
 }
 
 } // namespace
@@ -46,23 +73,19 @@
     QList<OrderCheck> checks;
     // Several checks can apply at once; a negative amount and a negative fee both appear in the
     // list.
-    if (m.amount < 0)
-        checks << refusal(negativeAmountText(), CheckFocus::Fee);
+    addAmountRefusal(checks, m);
     // A zero amount is asked about only when the client pays.
-    if (m.amount == 0 && m.orderType == 0)
+    if (isZero(m.amount) && m.orderType == 0)
         checks << question(QStringLiteral("Отчет на поръчка с нулева цена!\nТова вероятно "
                                           "означва отказан ремонт.\nЖелаете ли да продължите?"),
                            CheckFocus::Fee);
-    if (m.fee < 0)
-        checks << refusal(negativeFeeText(), CheckFocus::Fee);
-    if (feeDiffers(m))
-        checks << question(feeDiffersText(), CheckFocus::Fee);
-    if (m.labourClient < 0)
+    addFeeChecks(checks, m);
+    if (isNegative(m.labourClient))
         checks << refusal(QStringLiteral("Не може да въвеждате отрицателна стойност за цена на "
                                          "труда!"),
                           CheckFocus::LabourClient);
     // Asked when labour was done but its clerk price is zero; this check focuses no field.
-    if (m.labourClerk == 0 && m.hasLabour)
+    if (isZero(m.labourClerk) && m.hasLabour)
         checks << question(QStringLiteral("За ремонта е положен труд, а цената на труда е "
                                           "нулева\nЖелаете ли да продължите?"),
                            CheckFocus::None);
@@ -71,12 +94,8 @@
 
 QList<OrderCheck> paymentChecks(const CheckedMoney& m) {
     QList<OrderCheck> checks;
-    if (m.amount < 0)
-        checks << refusal(negativeAmountText(), CheckFocus::Fee);
-    if (m.fee < 0)
-        checks << refusal(negativeFeeText(), CheckFocus::Fee);
-    if (feeDiffers(m))
-        checks << question(feeDiffersText(), CheckFocus::Fee);
+    addAmountRefusal(checks, m);
+    addFeeChecks(checks, m);
     return checks;
 }
 
